Opening the tree screen before a game for a Random civilisation is a case of its own: it shows the first tree, the chooser says Random, and its list is already open until the player picks a row. Today the tests open with 0 but treat it as a number to be clamped to 1, so the Random opening could lose its name or its open list without a failure. Please cover which numbers open it, what the chooser box shows, and how picking a row ends it, including the row of the tree already shown.

The opening test calls `Screen::OpenPregame(0)` and explains the call as a clamp: 0 lies below the range and becomes 1. It then checks that the screen is open, that `civ` and `tree.civ` are 1, that there are 13 names and that the layout is dirty. All of that is equally true of a plain opening for civilisation 1, so these checks cannot tell the two openings apart.

In the program they are different. A number below 1 stands for Random: `OpenPregame` shows the first tree, the chooser says Random and its list starts open. The screen's state carries a `random` flag that holds until a civilisation is picked. The comment in the test is therefore only half right, because it names the number that results and not the meaning of the input.

Take 0 as the example. Under the present checks, `civ` is 1, `tree.civ` is 1 and the case passes, whether or not `random` and `list_open` are set. With two more expectations directly after the names, a screen that came up with the list folded or the flag unset fails at once. I also want the comment to say that 0 asks for a Random civilisation, since a reader would otherwise wonder why a clamped number opens a list.

One input does not fix the boundary, so a separate case runs through -1, 0, 1, 13 and 20. For -1 and 0 both flags must be true and `civ` must be 1. For 1, 13 and 20 both flags must be false, with `civ` at 1, 13 and 13. The value 1 matters most, because it shows the same tree as 0 and differs only in the flags. I reset the state before each opening, so that a flag left by the previous number can neither cause nor hide a failure. The case therefore says nothing about opening twice without a reset, which is a different question.

The flags are not what a player sees, so the chooser box needs a check in the picture. Reading the word itself out of pixels would tie the test to a font, and comparing against a stored picture would tie it to the renderer. Comparing two frames drawn in the same test is simpler: one opened with 1, one opened with 0, both at 800x600. Inside `ChooserRect(600)` at least one pixel has to differ.

That comparison is only worth something if the name is the one thing that may differ. Opening the list of the plain frame with `Click` would leave the pointer on the chooser, and a hover or pressed look could then probably account for the difference. So I set `list_open` on the state directly for the plain frame. Both frames then have an open list and no mouse event behind them, and what is left to differ in the box is the text.

The same case can hold the Random tree and plan against those of the plain opening, since both records have an `operator==`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print these large records as raw bytes. An assertion that the plan has columns keeps the equality from passing on two empty plans.

Picking a row has to end the Random opening, and there are two rows worth trying. Row 5 is civilisation 6, so the tree changes. Row 0 is civilisation 1, which is the tree already on the screen. The existing chooser test shows that choosing the shown civilisation causes no rebuild, so this is the place where a shortcut for "nothing changed" could forget to clear `random`. The player has made a choice in both cases, so both must leave `random` and `list_open` false.

For each of the two rows I compare the plan after the next frame with the plan of a direct opening for `row + 1`. For row 5 that means the pick leads to the same layout as `OpenPregame(6)`. I do not state whether row 0 marks the layout dirty, because either answer is fine as long as the plan is right. The press must return 1, as the event is used and the screen stays open. A click on the chooser afterwards must open the list again without bringing `random` back.

These cases need to press a list row, and the file already writes that out by hand in three places: for row 3 and row 5 at 800x600, and for row 0 at 1280x1024. Each takes the row's rectangle, adds 5 to both coordinates and sends only the button-down event. A fourth copy would be awkward, so I put it in a small helper beside `Click` and let the three existing places use it. `Click` itself does not fit, since it also sends a release and drops the result, and I want the value that `HandleEvent` returns.

The helper keeps the coordinates and the event as they are. `PressRow(3, 800, 600)` sends a press at `ListRowRect(600, 3)` plus 5 in each direction, which is what the long line sends now. The expectations that follow those three presses stay untouched, so the existing checks lose nothing.

I leave Escape and the close button out of the Random cases. The state's description says the chooser stays open until a civilisation is picked, which leaves it unclear what folding the list without a choice should mean, and a test should not settle that by accident. The comment at the top of the file should mention the Random opening, as it lists what the tests cover. No new include is needed, because the cases use the same window, drawing and state helpers as their neighbours.

@@ -1,7 +1,7 @@
-// The tree screen opened on its own: its state and controls, and what a player sees of it at three sizes
-// on the sample archive (nodes where the plan puts them with the right frame and icon, names inside their
-// nodes, black connectors, the legend's marks, a ground that is not blank) and in a game (the local
-// player's marks and civilisation).
+// The tree screen opened on its own: its state and controls, the opening for a Random civilisation, and
+// what a player sees of it at three sizes on the sample archive (nodes where the plan puts them with the
+// right frame and icon, names inside their nodes, black connectors, the legend's marks, a ground that is
+// not blank) and in a game (the local player's marks and civilisation).
 #include "screens/techtree/TechTree.h"
 
 #include "core/ConfigManager.h"
@@ -46,6 +46,12 @@
 void Click(const SDL_Rect& r, int32_t w, int32_t h) {
     Screen::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, r.y + r.h / 2), w, h);
     Screen::HandleEvent(Button(SDL_MOUSEBUTTONUP, r.x + r.w / 2, r.y + r.h / 2), w, h);
+}
+// Presses row `row` of the open list and gives HandleEvent's answer. The list acts on the press, so no
+// release is sent.
+int32_t PressRow(int32_t row, int32_t w, int32_t h) {
+    const SDL_Rect r = Screen::ListRowRect(h, row);
+    return Screen::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, r.x + 5, r.y + 5), w, h);
 }
 
 bool LoadTables() {
@@ -132,13 +138,15 @@
 };
 
 TEST_F(TreeScreen, OpeningClampsTheCivilisationAndNamesThemAll) {
-    // 0 lies below the range and becomes 1, 20 lies above it and becomes 13, and the tree is made
-    // for the clamped number.
+    // 0 asks for a Random civilisation and shows the tree of 1 with the list open, 20 lies above the
+    // range and becomes 13, and the tree is made for the number shown.
     Screen::OpenPregame(0);
     EXPECT_TRUE(Screen::S().open);
     EXPECT_EQ(Screen::S().civ, 1);
     EXPECT_EQ(Screen::S().tree.civ, 1);
     EXPECT_EQ(Screen::S().civ_names.size(), 13u);
+    EXPECT_TRUE(Screen::S().random);
+    EXPECT_TRUE(Screen::S().list_open);
     EXPECT_TRUE(Screen::S().dirty);
     Screen::OpenPregame(20);
     EXPECT_EQ(Screen::S().civ, 13);
@@ -170,17 +178,75 @@
     Click(Screen::ChooserRect(600), 800, 600);
     // Rows count from 0 and civilisations from 1, so row 3 is civilisation 4, the one shown. The
     // press alone makes the choice; no release is sent.
-    Screen::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, Screen::ListRowRect(600, 3).x + 5, Screen::ListRowRect(600, 3).y + 5), 800, 600);
+    PressRow(3, 800, 600);
     EXPECT_FALSE(Screen::S().list_open);
     EXPECT_FALSE(Screen::S().dirty) << "the shown civilisation: no rebuild";
     EXPECT_EQ(Screen::S().scroll_x, scrolled);
     Click(Screen::ChooserRect(600), 800, 600);
-    const SDL_Rect row = Screen::ListRowRect(600, 5);
-    Screen::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, row.x + 5, row.y + 5), 800, 600);
+    PressRow(5, 800, 600);
     EXPECT_EQ(Screen::S().civ, 6);
     EXPECT_EQ(Screen::S().tree.civ, 6);
     EXPECT_TRUE(Screen::S().dirty);
     EXPECT_EQ(Screen::S().scroll_x, 0);
+}
+
+TEST_F(TreeScreen, OnlyANumberBelowOneOpensForRandom) {
+    for (const int32_t civ : {-1, 0, 1, 13, 20}) {
+        // Every opening starts from a fresh state, so no flag is left from the number before.
+        Screen::Reset();
+        Screen::OpenPregame(civ);
+        EXPECT_EQ(Screen::S().random, civ < 1) << civ;
+        EXPECT_EQ(Screen::S().list_open, civ < 1) << civ;
+        EXPECT_EQ(Screen::S().civ, civ < 1 ? 1 : civ > 13 ? 13 : civ) << civ;
+    }
+}
+
+TEST_F(TreeScreen, ARandomOpeningShowsTheFirstTreeUnderAnotherName) {
+    Window(800, 600);
+    Screen::OpenPregame(1);
+    // Opened by hand and not by a click, which would leave the pointer on the chooser: the name is
+    // then all that may differ in the box between the two frames.
+    Screen::S().list_open = true;
+    const fm_test::Picture plain = Draw(nullptr, 800, 600, "random-plain");
+    const Layout::Tree tree = Screen::S().tree;
+    const Layout::Plan plan = Screen::S().layout;
+    ASSERT_FALSE(plan.columns.empty());
+    Screen::Reset();
+    Screen::OpenPregame(0);
+    const fm_test::Picture p = Draw(nullptr, 800, 600, "random");
+    EXPECT_TRUE(Screen::S().random && Screen::S().list_open) << "drawing picks nothing";
+    EXPECT_TRUE(Screen::S().tree == tree);
+    EXPECT_TRUE(Screen::S().layout == plan);
+    const SDL_Rect box = Screen::ChooserRect(600);
+    int32_t differ = 0;
+    for (int32_t j = box.y; j < box.y + box.h; ++j)
+        for (int32_t i = box.x; i < box.x + box.w; ++i) differ += p.At(i, j) != plain.At(i, j);
+    EXPECT_GT(differ, 0) << "the chooser does not say Random";
+}
+
+TEST_F(TreeScreen, PickingARowEndsTheRandomOpening) {
+    Window(800, 600);
+    // Row 0 is the tree already shown, which counts as a choice too; row 5 is another one.
+    for (const int32_t row : {0, 5}) {
+        const std::string name = "random-row-" + std::to_string(row);
+        Screen::Reset();
+        Screen::OpenPregame(row + 1);
+        Draw(nullptr, 800, 600, name + "-plain");
+        const Layout::Plan plan = Screen::S().layout;
+        ASSERT_FALSE(plan.columns.empty()) << name;
+        Screen::Reset();
+        Screen::OpenPregame(0);
+        Draw(nullptr, 800, 600, name);
+        EXPECT_EQ(PressRow(row, 800, 600), 1) << name;
+        EXPECT_FALSE(Screen::S().random) << name;
+        EXPECT_FALSE(Screen::S().list_open) << name;
+        EXPECT_EQ(Screen::S().civ, row + 1) << name;
+        EXPECT_EQ(Screen::S().tree.civ, row + 1) << name;
+        Draw(nullptr, 800, 600, name + "-picked");
+        EXPECT_TRUE(Screen::S().layout == plan) << name << ": not the plan of a direct opening";
+        Click(Screen::ChooserRect(600), 800, 600);
+        EXPECT_TRUE(Screen::S().list_open && !Screen::S().random) << name;
+    }
 }
 
 TEST_F(TreeScreen, ScrollButtonsMoveOnReleaseOverThemAndStopAtTheEnd) {
@@ -483,8 +549,7 @@
     CheckPicture(win.renderer, q, 1280, 1024, "in game, the town centre");
     // Another civilisation chosen in the game: no marks of the player's.
     Click(Screen::ChooserRect(1024), 1280, 1024);
-    const SDL_Rect row = Screen::ListRowRect(1024, 0);
-    Screen::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, row.x + 5, row.y + 5), 1280, 1024);
+    PressRow(0, 1280, 1024);
     EXPECT_EQ(s.civ, 1);
     EXPECT_EQ(Layout::FirstResearch(s.tree, 102)->status, 5);
     // g_local belongs to the whole process, so it is reset for the tests that follow.
